In the constructor of TfrmLastQuestion, every document kind and every option of the conclusion is spelled out in several separate places: creating the control, laying it out, setting its starting state and, for the kinds, wiring the click. Forgetting one of these still compiles, and leaves a button that stores nothing, a box that ignores the saved option, or a control outside the layout. We want each kind and each option described once in the constructor. The dialog must look and behave exactly as it does today: same captions, object names, order, starting state and click behaviour.

The constructor of TfrmLastQuestion works in passes over the same controls. It first creates the five radio buttons and the five check boxes, each in its own statement. It adds the radio buttons to the kinds layout before it creates the check boxes, later adds the check boxes to the main layout, later still calls setChecked on each box, and finally connects the clicks of the kind buttons.

So one option such as chbNDS appears in three places of the constructor: its creation, the initializer list of the layout loop, and the line that takes o.VatNote. One kind such as rbAkt appears in its creation and in the list that feeds the kinds layout, and its click is wired by a loop over the numeric range of the constants. Nothing ties these places together.

The compiler does not help when one of them is missed. If a sixth check box were created but left out of the layout list, it would still be a child of the dialog, but no layout would place it, so it would probably sit on top of the controls in the corner. If the setChecked line were missed, the box would start unchecked although the case holds true for that option. The user would then press Ok on a state that contradicts the previous build.

The click loop has a subtler dependency. It runs from kKindResearchConclusion to kKindValuationAct and passes radioOfKind(kind) straight to connect. A kind whose constant lies beyond kKindValuationAct would get a button that looks right but never writes m_case.Vopros.aiNazvaOtcheta. I want the button and its constant to stand next to each other, so that the wiring follows from the declaration.

I therefore describe each kind and each option as one row of a table in the constructor. A KindRow holds a reference to the member pointer, the constant, the object name and the caption. An OptionRow holds the reference, the name, the caption and the starting state taken from the case. One loop per table then does all the work for a row: it creates the control, names it, stores it in its member, and adds it to its layout. The option loop also sets the state, and the kind loop also connects the click.

The reference to the pointer matters because the members must still be filled as before. Other members of the class, such as radioOfKind, probably return these pointers directly. A row is const, but its reference refers to a non-const pointer, so the assignment through row.button or row.box is legal. Binding the reference before the control exists is also fine, because nothing reads the pointer until the loop has assigned it.

I considered one table at namespace scope, with pointers to members of the dialog, so that parameters() could share it. That would need the control members to be accessible outside the class, and that has to be checked in the header, which I do not want to touch. Tables local to the constructor avoid the question, because a member function can always name its own members. Reading the boxes back remains the job of parameters(), as the comment above the constructor already says.

A QButtonGroup with the constants as ids would be another way to join button and kind. It would replace the exclusivity that the buttons now get from sharing gbNazva as parent, and it would add a second owner of the same fact. It would also do nothing for the check boxes. The table covers both sets in the same manner, so I prefer it.

The on-screen order must not move. Today the layout is created after all the controls and receives gbNazva, then the five options, then the four template controls, then the row with Ok. I create the layout right after the window title and let each block add its controls when it is done. The blocks already stand in that same order, so the sequence of addWidget calls on the main layout is identical. The controls are also created in the same order as now, which matters because Qt builds the default Tab order from creation order.

The radio buttons have a screen order that differs from the numeric one that the present click loop uses. The rows keep the screen order: rbZaklIssled, rbZaklExpert, rbOtchet, rbAkt, rbPrilogenie. The order in which clicks are connected changes as a result, but each connection belongs to a different button, so this has no effect. Connecting before the initial check is safe as well, because setChecked does not emit clicked.

I do not fold the initial check of the kind into its row. That check stays a separate step through radioOfKind after all five buttons exist, so that a button is never checked while its exclusive siblings are still missing. It also keeps the present handling of a kind that has no button: the pointer is null and all five stay unchecked. The options have no such dependency on each other, so their state can be set as each box is created.

Take a case whose kind is kKindAppendix, with VatNote true and the other four options false. Under the present lines, rbPrilogenie starts checked, chbNDS starts checked and the other boxes are clear. A click on rbAkt then sets aiNazvaOtcheta to kKindValuationAct at once. Under the new lines, the row of chbNDS carries true and the other option rows carry false, the separate step checks rbPrilogenie, and the connection made from the rbAkt row stores the same kKindValuationAct. Closing without Ok still does not restore the old kind, and I keep the comment that says so beside the connection.

The translation is not disturbed either. TranslateFormIfUkrainian still runs after every caption exists, and the object tree translation goes through the objects that the dialog owns whatever code created them. The captions are the same literals, so a translation file that matches them by their Russian text still finds them. Because TranslateObjectTree skips object names, the names in the rows stay usable for lookup in both languages.

A test should pin the links that the rows now carry. For each kind constant, it should open the dialog on a case with that kind, expect exactly the matching button to be checked, click every button in turn and compare aiNazvaOtcheta after each click. For each option, it should set only that field in the case and expect only its box to be checked, which would catch two rows with swapped fields. A last check can walk the main layout and compare the object names with the present order. All of these hold for the present lines as well, so they can be written first and used to show that the rewrite changes nothing for the user.

@@ -29,44 +29,81 @@
     return widget;
 }
 
+// One kind of document: the member that keeps its radio button, the constant a click stores into
+// the case, the object name and the caption.
+struct KindRow {
+    QRadioButton*& button;
+    int kind;
+    const char* name;
+    QString caption;
+};
+
+// One option of the conclusion: the member that keeps its check box, the object name, the caption
+// and the state the box starts with.
+struct OptionRow {
+    QCheckBox*& box;
+    const char* name;
+    QString caption;
+    bool checked;
+};
+
 } // namespace
 
 // Builds the controls and fills them from the case. The kind buttons write into m_case as soon as
 // they are clicked, not on accept, while the check boxes are only read back through parameters().
+// Each kind and each option is one row of a table below. The loop after the table creates the
+// controls from the rows, and the order of the rows is the on-screen order.
 TfrmLastQuestion::TfrmLastQuestion(CaseState& c, const RunSettings& settings, QWidget* parent)
     : QDialog(parent), m_case(c)
 {
     setObjectName(QStringLiteral("frmLastQuestion"));
     setWindowTitle(QStringLiteral("Параметры документа"));
+
+    // Each block below adds its controls here in turn, so the order of the blocks is the on-screen
+    // order: the kind group first, then the options, the disabled template controls and Ok.
+    auto* layout = new QVBoxLayout(this);
 
     // All five radio buttons share gbNazva as parent, so Qt keeps at most one of them checked.
     // None is checked until the case's kind matches one of them.
     gbNazva = named(new QGroupBox(QStringLiteral("Название получаемого документа"), this), "gbNazva");
-    rbZaklIssled =
-        named(new QRadioButton(QStringLiteral("Заключение экспертного автотовароведческого исследования"), gbNazva),
-              "rbZaklIssled");
-    rbZaklExpert = named(new QRadioButton(QStringLiteral("Заключение эксперта"), gbNazva), "rbZaklExpert");
-    rbOtchet = named(new QRadioButton(QStringLiteral("Отчет об оценке"), gbNazva), "rbOtchet");
-    rbAkt = named(new QRadioButton(QStringLiteral("Акт об оценке"), gbNazva), "rbAkt");
-    rbPrilogenie = named(new QRadioButton(QStringLiteral("Приложение"), gbNazva), "rbPrilogenie");
+    const KindRow kindRows[] = {
+        {rbZaklIssled, kKindResearchConclusion, "rbZaklIssled",
+         QStringLiteral("Заключение экспертного автотовароведческого исследования")},
+        {rbZaklExpert, kKindExpertConclusion, "rbZaklExpert", QStringLiteral("Заключение эксперта")},
+        {rbOtchet, kKindValuationReport, "rbOtchet", QStringLiteral("Отчет об оценке")},
+        {rbAkt, kKindValuationAct, "rbAkt", QStringLiteral("Акт об оценке")},
+        {rbPrilogenie, kKindAppendix, "rbPrilogenie", QStringLiteral("Приложение")},
+    };
     auto* kinds = new QVBoxLayout(gbNazva);
-    for (QRadioButton* rb : {rbZaklIssled, rbZaklExpert, rbOtchet, rbAkt, rbPrilogenie}) {
-        kinds->addWidget(rb);
-    }
-
-    chbNDS = named(new QCheckBox(QStringLiteral("Вставить в конце выводов строку вида \"(В том числе НДС)\""), this),
-                   "chbNDS");
-    chbPrintWithoutComment =
-        named(new QCheckBox(QStringLiteral("Строить отчет без расшифровок терминов"), this), "chbPrintWithoutComment");
-    chbVvodnaya =
-        named(new QCheckBox(QStringLiteral("Добавить \"Вводная часть\" в начале отчета"), this), "chbVvodnaya");
-    chbMomentSmerti = named(new QCheckBox(QStringLiteral("Писать в выводах \"на момент смерти владельца\" вместо "
-                                                         "\"на момент проведения исследования\""),
-                                          this),
-                            "chbMomentSmerti");
-    chbUtvergden =
-        named(new QCheckBox(QStringLiteral("Писать в выводах о утверждении вторым экспертом работы первого"), this),
-              "chbUtvergden");
+    for (const KindRow& row : kindRows) {
+        row.button = named(new QRadioButton(row.caption, gbNazva), row.name);
+        kinds->addWidget(row.button);
+        // Each click stores its kind into m_case immediately. Nothing here restores the old kind
+        // when the dialog is closed without Ok.
+        const int kind = row.kind;
+        connect(row.button, &QRadioButton::clicked, this, [this, kind] { m_case.Vopros.aiNazvaOtcheta = kind; });
+    }
+    layout->addWidget(gbNazva);
+
+    // The five boxes start from the options stored with the case by the previous build.
+    const ReportOptions& o = m_case.Options;
+    const OptionRow optionRows[] = {
+        {chbNDS, "chbNDS", QStringLiteral("Вставить в конце выводов строку вида \"(В том числе НДС)\""), o.VatNote},
+        {chbPrintWithoutComment, "chbPrintWithoutComment",
+         QStringLiteral("Строить отчет без расшифровок терминов"), o.WithoutExplanations},
+        {chbVvodnaya, "chbVvodnaya", QStringLiteral("Добавить \"Вводная часть\" в начале отчета"), o.IntroHeading},
+        {chbMomentSmerti, "chbMomentSmerti",
+         QStringLiteral("Писать в выводах \"на момент смерти владельца\" вместо "
+                        "\"на момент проведения исследования\""),
+         o.AtOwnersDeath},
+        {chbUtvergden, "chbUtvergden",
+         QStringLiteral("Писать в выводах о утверждении вторым экспертом работы первого"), o.SecondExpertApproves},
+    };
+    for (const OptionRow& row : optionRows) {
+        row.box = named(new QCheckBox(row.caption, this), row.name);
+        row.box->setChecked(row.checked);
+        layout->addWidget(row.box);
+    }
 
     // The template report is not offered: its controls stay, disabled.
     chbUseSelectedTemplate =
@@ -81,6 +118,7 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{chbUseSelectedTemplate, lbxTemplates, chbUseTemplate, edtTemplateName}) {
         w->setEnabled(false);
+        layout->addWidget(w);
     }
 
     btnOk = named(new QPushButton(QStringLiteral("Ок"), this), "btnOk");
@@ -89,37 +127,17 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The order of addWidget calls is the on-screen order: the kind group first, then the options,
-    // then the disabled template controls, with Ok pushed to the right by the stretch.
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(gbNazva);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{chbNDS, chbPrintWithoutComment, chbVvodnaya, chbMomentSmerti, chbUtvergden,
-                                         chbUseSelectedTemplate, lbxTemplates, chbUseTemplate, edtTemplateName}) {
-        layout->addWidget(w);
-    }
+    // The last row of the layout holds Ok, pushed to the right by the stretch.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     layout->addLayout(buttons);
 
-    // The previous build's options, and the case's document kind.
-    const ReportOptions& o = m_case.Options;
-    // The five boxes start from the options stored with the case by the previous build.
-    chbNDS->setChecked(o.VatNote);
-    chbPrintWithoutComment->setChecked(o.WithoutExplanations);
-    chbVvodnaya->setChecked(o.IntroHeading);
-    chbMomentSmerti->setChecked(o.AtOwnersDeath);
-    chbUtvergden->setChecked(o.SecondExpertApproves);
+    // The case's document kind, checked only now that all five exclusive buttons exist.
     // A kind with no button (radioOfKind gives nullptr) leaves all five unchecked, and
     // selectedKind then reports kNoTitle unless the user picks one.
     if (QRadioButton* rb = radioOfKind(m_case.Vopros.aiNazvaOtcheta)) {
         rb->setChecked(true);
-    }
-    // Each click stores its kind into m_case immediately. Nothing here restores the old kind when
-    // the dialog is closed without Ok.
-    for (int kind = kKindResearchConclusion; kind <= kKindValuationAct; ++kind) {
-        connect(radioOfKind(kind), &QRadioButton::clicked, this, [this, kind] { m_case.Vopros.aiNazvaOtcheta = kind; });
     }
 
     // The translation runs after every caption exists and before the size is fixed, so
